While the house video plays, the promo slides change with no sign of how many there are or which one is on. Show a small position indicator under the card that follows the current slide, and leave it out when there is a single promo.

Today ShowSlide swaps the background, picture, title and body of the promo and does nothing else. The index it receives keeps growing and wraps by modulo, so with three promos index 4 shows promo 1 again. The player sees a picture change but cannot tell whether it is new or a repeat, or how many themes are advertised. The number of promos and the current position are both known at this point; they are just not displayed.

I want a row of short flat bars, one per promo, with the current one in full white and the others faint. A text such as "2/3" would be less work, but it would put a second number on a screen that already counts down the seconds to the reward. The row belongs under the card, and its colours belong in ShowSlide, because that function already resolves the wrapped index and so the bars cannot disagree with the promo shown. I can reach the row through the parent of picture_, since Open can build both under the card. That avoids a new member for something only ShowSlide needs.

The spacing has to cope with a list of any length. With three promos the step is 60 units, so the bars sit at x = -60, 0 and 60 and are 42 wide. With twenty promos a fixed step would run past the card's 840 units, so the step shrinks to 840 / 20 = 42 and the bars to about 29, which keeps the row inside that width. A single promo gets an empty row, because a lone bar says nothing, and the colouring loop then has no children to visit. The row must exist before ShowSlide first runs, so I build it together with the card's other contents.

A test should open the panel with three promos and expect three bars with only the first in full white, then the second after one slide change, and the first again after the wrap. It should also expect no bars for one promo. Index 4 with three promos gives promo 1's texts both before and after; what is new is that the second bar is lit. The vertical gap between the card and the countdown still has to be checked on short screens.

@@ -67,6 +67,15 @@
         UiBuilder::AddLabel(card->GetNode(), "Body", "", TEXT_FONT, 40, INK, {0.5f, 0}, {0, 120}, {720, 130});
     panel->body_->wrap = true;
     panel->body_->shrinkToFit = true;
+    // One short bar per promo under the card, closer together when there are many; ShowSlide lights
+    // the current one. A single promo needs none, so its row stays empty.
+    Node* markers = UiBuilder::AddPanel(card->GetNode(), "Markers", {0.5f, 0}, {0, -40}, {840, 10});
+    const size_t count = panel->promos_.size();
+    const float step = std::min(60.0f, 840.0f / static_cast<float>(count));
+    for (size_t i = 0; count > 1 && i < count; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+        UiBuilder::AddImage(markers, "Marker", "", {0.5f, 0.5f}, {x, 0}, {step * 0.7f, 10});
+    }
 
     panel->countdown_ =
         UiBuilder::AddLabel(root, "Countdown", "", TITLE_FONT, 64, WHITE, {0.5f, 0}, {0, 330}, {900, 100});
@@ -98,11 +107,17 @@
 
 void HouseVideoPanel::ShowSlide(size_t index) {
     // The index keeps growing and wraps here: with three promos, index 4 shows promo 1.
-    const HousePromo& p = promos_[index % promos_.size()];
+    const size_t shown = index % promos_.size();
+    const HousePromo& p = promos_[shown];
     background_->SetPicture(p.background);
     picture_->SetPicture(p.picture);
     title_->text = p.title;
     body_->text = p.body;
+    // The markers sit beside the picture on the card, in the order of the promos.
+    Node* markers = picture_->GetNode()->Parent()->FindChild("Markers");
+    for (size_t i = 0; i < markers->ChildCount(); ++i) {
+        markers->Child(i)->GetComponent<Image>()->color = i == shown ? WHITE : Color(1, 1, 1, 0.35f);
+    }
 }
 
 Routine HouseVideoPanel::AsyncSlides() {
